Bootstrap, pull and outbox push each repeat the same opening in the sync commands: read `config`, pass its error on, resolve the database path from `db_name`, pass that error on. The order of these steps matters, but only a comment protects it, and callers must also spell out a configuration type that the chosen reader already determines. The push repeats the ending that bootstrap and pull share. Please state this common opening and ending once, so that a later change to them cannot miss a command. Results, error texts and the order of checks must stay the same.

Three commands take a `config` argument here: `sync_bootstrap`, `sync_pull` and `sync_push_outbox`. Each begins with the same four lines. It calls `read_config`, returns on its error, calls `database_path` with `config->db_name`, and returns on that error. Only the configuration type and the reader differ, so what a command really does starts on its fifth line.

The two helpers behind this opening are never useful apart. The comment on `database_path` says that callers pass the `db_name` of the parsed configuration and therefore have to read the configuration first. That is a rule about call order which each command has to follow by itself. If the path depends on the configuration and all three commands need both, one function can own the sequence, and the rule no longer rests on its callers.

`read_config` has a second awkward point. Its `Reader` parameter is an unconstrained template parameter, so `Config` cannot be deduced, and the comment tells callers to spell it out. A call then names `sync::SyncRequestConfig` and also `sync::read_sync_request_config`, although the reader alone settles the type. Both readers are plain functions that take a `const nlohmann::json&` and return a `Result` of their record, and neither is overloaded. If the parameter is a pointer to a function returning `Result<Config>`, the compiler deduces `Config` from the reader.

I therefore replace both helpers with `read_request`, which returns a small `SyncRequest<Config>` holding `config` and `path`. Its body keeps the present sequence: fetch the argument value, run the reader, ask the host for `config_dir()`, then resolve the path. Each step still returns its own error at once. The reader's error is still wrapped by `args.invalid("config", ...)`, while the other errors are moved through unchanged.

The alternative I consider is a wrapper that also takes the command's work as a callable and runs opening, work and ending together. It would save one more error check per command, but it would put the bodies inside lambdas. In `sync_bootstrap` the lifetime of `run` matters, because it is held until the bootstrap has returned, and that is easier to see in a plain function body. A returned struct keeps the control flow visible at the cost of one `if (!request)` line in each command.

The ending is the smaller half. `answer` passes an error through and turns a result into ordered JSON, but it accepts only `Result<sync::SyncRunResult>`. `sync_push_outbox` gets a `PushOutboxResult`, so it writes out the same two steps by hand. Both records have a `to_ordered_json()` that returns the same JSON type, so making `answer` a template over the result type is enough for the push to use it. The conversion to `CommandResult` is unchanged.

Take a pull whose `config` lacks the database name, for which the reader reports "missing field `db_name`". Under the present lines, `read_config` wraps that cause, and the command answers "invalid args `config` for command `sync_pull`: missing field `db_name`" before `config_dir()` is called. Under the new lines, `read_request` returns at the same point with the same text, and the host is again not asked for its folder. In a bootstrap with this mistake the command also returns before `register_sync_run`, so no run is left behind.

Now take a valid bootstrap whose `db_name` is "sqlite:shop.db". Today the path resolves to `shop.db` inside the configuration folder, and `register_sync_run` receives the full text "sqlite:shop.db" from `config->db_name`. Afterwards the same path arrives as `request->path`, and the registry still receives "sqlite:shop.db", now from `request->config.db_name`. That matters because `sync_cancel` is given the database name too, so I must not pass it a name derived from the path instead. The configuration is moved into the struct only after the path has been resolved from its `db_name`, so nothing reads a moved-from string.

Some differences between the commands are deliberate and stay outside the shared code. `sync_bootstrap` registers its run itself, whereas `pull_mirror` and `push_outbox` register their own, so registration does not belong in `read_request`. The push alone passes on `ctx.host.data_dir()`, and a missing folder there is not refused. The comments that explain these points remain true. The comment about spelling out the type and the one about the order expected of callers both become false, so the comment on `read_request` states the deduction and the order instead.

No caller has to change, since the signatures of the commands stay as they are and both old helpers are local to this file. A test should pin down that, for each of the three commands, a bad `config` produces the wrapped text and leaves `config_dir()` uncalled on a fake host. A second test should let `config_dir()` fail and expect its error text unprefixed. A third can check that the members of a push answer keep their order, because that command now goes through `answer`.

@@ -15,23 +15,30 @@
 
 namespace sync = offline::sync;
 
-// Reads the `config` argument with the reader of the wanted type and names the argument in a
-// reader's error. Config appears in no parameter from which it could be deduced, so callers must
-// spell it out.
-template <class Config, class Reader>
-Result<Config> read_config(const CommandArgs& args, Reader reader) {
+// What bootstrap, pull and push start from: the parsed configuration and the path of the database
+// that it names.
+template <class Config>
+struct SyncRequest {
+  Config config;
+  std::filesystem::path path;
+};
+
+// Reads the `config` argument with the given reader, names the argument in a reader's error, and
+// resolves the path from the configuration's db_name. Config is deduced from the reader's return
+// type. The configuration is read first, so a bad argument is refused before the host is asked for
+// its folder.
+template <class Config>
+Result<SyncRequest<Config>> read_request(CommandContext& ctx, const CommandArgs& args,
+                                         Result<Config> (*reader)(const nlohmann::json&)) {
   auto value = args.value("config");
   if (!value) return std::unexpected(std::move(value.error()));
   auto config = reader(*value);
   if (!config) return std::unexpected(args.invalid("config", config.error()));
-  return config;
-}
-
-// Callers pass the db_name of the parsed configuration, so the configuration has to be read first.
-Result<std::filesystem::path> database_path(CommandContext& ctx, std::string_view db_name) {
   auto folder = ctx.host.config_dir();
   if (!folder) return std::unexpected(std::move(folder.error()));
-  return offline::db::resolve_database_path(*folder, db_name);
+  auto path = offline::db::resolve_database_path(*folder, config->db_name);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return SyncRequest<Config>{std::move(*config), std::move(*path)};
 }
 
 // Wraps the host's emit in a shared function that the sync engine calls to report events to the
@@ -44,9 +51,10 @@
       [host](std::string_view event, const nlohmann::json& payload) { host->emit(event, payload); });
 }
 
-// Common ending of bootstrap and pull: an error goes through as it is, and a result becomes JSON
-// with its fields in a fixed order.
-CommandResult answer(Result<sync::SyncRunResult> result) {
+// Common ending of bootstrap, pull and push: an error goes through as it is, and a result becomes
+// JSON with its fields in a fixed order.
+template <class RunResult>
+CommandResult answer(Result<RunResult> result) {
   if (!result) return std::unexpected(std::move(result.error()));
   return result->to_ordered_json();
 }
@@ -54,38 +62,31 @@
 }  // namespace
 
 CommandResult sync_bootstrap(CommandContext& ctx, const CommandArgs& args) {
-  auto config = read_config<sync::SyncRequestConfig>(args, sync::read_sync_request_config);
-  if (!config) return std::unexpected(std::move(config.error()));
-  auto path = database_path(ctx, config->db_name);
-  if (!path) return std::unexpected(std::move(path.error()));
+  auto request = read_request(ctx, args, sync::read_sync_request_config);
+  if (!request) return std::unexpected(std::move(request.error()));
   const auto sink = event_sink(ctx);
   // Registered once configuration and path are valid, so a refused request leaves no run behind.
   // The key is the database name, which is also what sync_cancel is given. `run` is held until the
   // bootstrap has returned.
-  const auto run = sync::register_sync_run(config->db_name);
-  return answer(sync::bootstrap_mirror(*path, "bootstrap", sink, *config, run));
+  const auto run = sync::register_sync_run(request->config.db_name);
+  return answer(sync::bootstrap_mirror(request->path, "bootstrap", sink, request->config, run));
 }
 
 CommandResult sync_pull(CommandContext& ctx, const CommandArgs& args) {
-  auto config = read_config<sync::SyncRequestConfig>(args, sync::read_sync_request_config);
-  if (!config) return std::unexpected(std::move(config.error()));
-  auto path = database_path(ctx, config->db_name);
-  if (!path) return std::unexpected(std::move(path.error()));
+  auto request = read_request(ctx, args, sync::read_sync_request_config);
+  if (!request) return std::unexpected(std::move(request.error()));
   // No run is registered at this level, unlike in sync_bootstrap; pull_mirror gets the whole
   // configuration, database name included.
-  return answer(sync::pull_mirror(event_sink(ctx), *config, *path));
+  return answer(sync::pull_mirror(event_sink(ctx), request->config, request->path));
 }
 
 CommandResult sync_push_outbox(CommandContext& ctx, const CommandArgs& args) {
-  auto config = read_config<sync::PushOutboxConfig>(args, sync::read_push_outbox_config);
-  if (!config) return std::unexpected(std::move(config.error()));
-  auto path = database_path(ctx, config->db_name);
-  if (!path) return std::unexpected(std::move(path.error()));
+  auto request = read_request(ctx, args, sync::read_push_outbox_config);
+  if (!request) return std::unexpected(std::move(request.error()));
   // The push also takes the data folder. The answer of data_dir() is handed over as it stands, so
   // a missing folder is not refused here.
-  auto result = sync::push_outbox(*path, event_sink(ctx), ctx.host.data_dir(), *config);
-  if (!result) return std::unexpected(std::move(result.error()));
-  return result->to_ordered_json();
+  return answer(
+      sync::push_outbox(request->path, event_sink(ctx), ctx.host.data_dir(), request->config));
 }
 
 CommandResult sync_cancel(CommandContext&, const CommandArgs& args) {
